On the pause scene, resuming can be refused: when the paused level's file is missing, truncated or corrupt, the Z key and the resume button do nothing, and the screen looks the same as before. The player cannot tell a refused resume from a missed key press, and keeps trying.

After a refused resume, the pause card should say so, and should tell a file that was not found from one that cannot be read. The message may take the place of the deaths line. It must fit the card's width, and a new visit to the pause scene must start without it.

The pause scene has two ways back to the level: the Z key in paused::on_input and a press on object164. Both call load_snapshot(pause_snapshot_file()) and discard the result. World documents that a missing, truncated, foreign or corrupt file is refused, that nothing changes in that case, and that the return value is how the caller learns of it. Since neither place looks at that value, a refusal leaves the scene running and the player without any explanation. src/services/rate.cpp does test the result of the same load, so the pause scene is the careless one here.

The refusal itself is right and should stay. Quitting to the title automatically would be a poor answer, because the player may be able to put the file back and try again, and pause_quit is already on the X key and on object163. What is missing is a message. pause_card::on_draw is the natural place for it, since that handler already reports on the level that waits.

The two resume paths need the same outcome, so I want one helper, resume_level, that loads the file and records why it was refused. To separate the two cases it asks save_file_exists after a failed load: a file that is there but refused counts as unreadable, and otherwise it counts as missing. I ask only after the failure, so a normal resume does no additional file check, and the load still alone decides whether a file is sound.

The recorded reason has to travel from paused or object164 to pause_card, which are separate entities. A member on one of the classes would need a change to player.h, and a listed field would also end up in snapshots, where a passing message has no business. A variable private to this file is enough, because it describes a single visit to the pause scene. The price is that it outlives the scene, so paused::on_create resets it. That also covers a test that runs several worlds one after another, as long as each enters the pause scene by creating its paused entity. A successful load clears it as well.

For the position, I reuse the deaths line at 320, 326 and do not look for free space below it. The buttons are probably placed somewhere under the card's text, and I would have to check the layout before adding another row. Giving up the count while the notice shows costs little, because the game state still holds it and the next visit draws it again. The comment above that code says the card shows the deaths, so it has to mention the exception.

The notice is longer than a typical level name, and its width depends on the platform's font. I measure it with text_width in font4 and shrink it when it is wider than 600, which leaves a margin of 20 on each side of a 640 wide view. With eight units per character, as the base Platform measures text, "THE PAUSED LEVEL CANNOT BE READ" has 31 characters and is 248 wide, so it is drawn at full size. If a font made it 800 wide, the scale would be 0.75. The minimum with 1 keeps short text from being enlarged, and it needs the algorithm header.

Take a truncated snapshot and G().deaths at 3. Today, pressing Z leaves "DEATHS  3" on the card and nothing else happens. With the change, the same press puts "THE PAUSED LEVEL CANNOT BE READ" on that line. If the file has been deleted instead, the line reads "THE PAUSED LEVEL WAS NOT FOUND". With a sound file the load is scheduled exactly as before and no notice is recorded.

A test should corrupt the file, press Z, and look for the unreadable text in the scene draw list with the deaths line gone. It should repeat this with the file removed, and once through a pointer press on object164. It should also enter the pause scene afresh after a refusal and find the deaths line back, and restore a sound file after a refusal to confirm that a second attempt still resumes the level.

@@ -1,5 +1,6 @@
 // The level controller (background, tilt straightening during dialogues, the
 // pause, rating and restart keys) and the pause scene with its buttons.
+#include <algorithm>
 #include <cctype>
 #include "player/player.h"
 #include "runtime/ini.h"
@@ -49,6 +50,35 @@
 
 // ---- paused ---------------------------------------------------------------------
 
+namespace {
+
+// Why the last try to resume was refused; the pause card shows it. It belongs
+// to one visit to the pause scene (paused::on_create clears it), so it is no
+// entity's field and never enters a snapshot.
+enum class ResumeRefusal { None, Missing, Unreadable };
+ResumeRefusal resume_refusal = ResumeRefusal::None;
+
+const char* resume_refusal_text() {
+  switch (resume_refusal) {
+    case ResumeRefusal::Missing: return "THE PAUSED LEVEL WAS NOT FOUND";
+    case ResumeRefusal::Unreadable: return "THE PAUSED LEVEL CANNOT BE READ";
+    case ResumeRefusal::None: break;
+  }
+  return "";
+}
+
+// Goes back to the level that waits, or notes why that cannot be done.
+void resume_level() {
+  World& w = W();
+  const std::string file = pause_snapshot_file();
+  if (w.load_snapshot(file))
+    resume_refusal = ResumeRefusal::None;
+  else
+    resume_refusal = w.save_file_exists(file) ? ResumeRefusal::Unreadable : ResumeRefusal::Missing;
+}
+
+}  // namespace
+
 void paused::visit_fields(FieldVisitor& v) {
   v.field("gui_width", gui_width);
   v.field("gui_height", gui_height);
@@ -56,6 +86,7 @@
 
 void paused::on_create() {
   World& w = W();
+  resume_refusal = ResumeRefusal::None;
   w.set_gui_size(gui_width, gui_height);
   w.add_virtual_key(K_Z, gui_width - 470, gui_height - 880, 250, 60);
   w.add_virtual_key(K_X, gui_width - 470, gui_height - 780, 250, 60);
@@ -71,7 +102,7 @@
 
 void paused::on_input() {
   World& w = W();
-  if (w.key_pressed(K_Z)) w.load_snapshot(pause_snapshot_file());
+  if (w.key_pressed(K_Z)) resume_level();
   if (w.key_pressed(K_X)) pause_quit();
 }
 
@@ -96,16 +127,24 @@
   w.draw_sprite("spr_pause_backdrop", 0, 0, 0);
   w.draw_sprite("spr_pause_heading", 0, 320, 58);
   // The level that waits, and its deaths so far (the count lives on in the
-  // game state while the level is away).
+  // game state while the level is away). After a refused resume the reason
+  // stands in place of the deaths.
   const std::string name = level_display_name(w.previous_scene());
   w.set_halign(HAlign::Centre);
   w.set_valign(VAlign::Middle);
   w.set_font("font4");
   w.set_colour(0xFFE838);  // pale cyan
   if (!name.empty()) w.draw_text(320, 282, name);
-  w.set_font("fnt_title");
   w.set_colour(0x8080FF);  // soft red
-  w.draw_text(320, 326, "DEATHS  " + format_number(G().deaths));
+  if (resume_refusal == ResumeRefusal::None) {
+    w.set_font("fnt_title");
+    w.draw_text(320, 326, "DEATHS  " + format_number(G().deaths));
+  } else {
+    // Still in font4; shrunk when the font makes it wider than the card.
+    const std::string notice = resume_refusal_text();
+    const double fit = std::min(1.0, 600 / w.text_width(notice));
+    w.draw_text_transformed(320, 326, notice, fit, fit, 0);
+  }
   w.set_colour(c_white);
   w.set_halign(HAlign::Left);
   w.set_valign(VAlign::Top);
@@ -120,7 +159,7 @@
 
 void object164::on_create() { anim_speed = 0.7; }
 void object164::on_input() {
-  if (W().pointer_pressed_on(*this)) W().load_snapshot(pause_snapshot_file());
+  if (W().pointer_pressed_on(*this)) resume_level();
 }
 
 void object165::on_input() {
